The info dialog tests repeat themselves, and one of them cleans up unreliably. The ordinary-face and site-face tests each spell out the same size, logo, version, caption and no-box checks. The label rows repeat three texts that never differ, and a mismatch there does not say which label is wrong. The link test replaces the shell opener and restores it by hand, so a check that fails before that point leaves the replacement installed. Please state the shared expectations once, make the restoration certain, and keep everything that is verified today.

The weakness that matters most is in the link test. It installs a handler through SetShellOpenHandler whose lambda captures by reference, so it holds references to the local targets list and the local accepted flag. The handler is taken out again by a plain call after the mouse click. A comment there explains that this happens before the comparisons because a failing QCOMPARE returns early.

That comment only covers the checks that follow the click. Two checks come before it: QVERIFY(label) and the check that the label's font is underlined. If either fails, the function returns and the handler stays installed with references to locals that no longer exist. The next links row would install its own handler over it, but after the last row nothing does. Anything that then opens a target through the shell would call a lambda with dangling references.

Moving the restoring call further up cannot fix this, because the click itself needs the handler. The restoration has to follow scope instead. The test support code already does exactly that for message boxes: MessageBoxes installs its handler in the constructor and removes it in the destructor. I follow the same shape with a small ShellRecorder, which holds the recorded targets as a member and captures accepted by value.

Take the mail row and suppose LblShell1_0 lost its underline. Under the present lines the QVERIFY returns and the handler survives the test. Under the new lines the same QVERIFY returns, the recorder's destructor runs, and SetShellOpenHandler receives an empty function, which restores the desktop. When nothing fails, both versions record one target and compare it with the expected one.

Declaration order needs a little care. The recorder comes after the Fixture and before the dialog, so the dialog is destroyed first, while the recorder is still in place. The lambda captures this, so a copied recorder would leave the handler pointing at the wrong object. I delete the copy operations, as MessageBoxes does.

The link data also carries more than the link test needs. Each row has a target and a url, and the first and third rows build identical mail strings. The url is used only for comparing ShellUrl(targets[0]) with it, which is the very check shellAddresses makes for its own rows. The dialog's part is to hand over the right target, while turning a target into an address is the job of ShellUrl.

So I let links check the target and give shellAddresses two rows for the maker's mail and web targets. Nothing is lost: links still requires the recorded list to equal the expected target, and shellAddresses requires that same target to give the same address as before. For the mail link, the target with a blank after the colon must still become an address without that blank. For the web link, target and address are still both MakerWeb.

For that argument to hold, the two tests must use one and the same mail target, so I build it in one place, mailTarget(). I make it a function rather than a constant at namespace scope. MakerMail is a static member that is probably defined in another source file, and a constant initialised from it could be built before MakerMail is. Calling a function while the data rows are set up avoids that question.

The two face tests share a different kind of repetition. Each compares the dialog size with clientPixels, checks whether picVEZ is visible, compares lblVersion[0] and the window title, and ends by requiring that no message box was raised. Only three values differ: the size, the logo's visibility and the version text. I put these checks into checkFace and pass the differing values in, so each test states what is particular to its face.

The values stay as they are. The ordinary face still passes 4665 by 6375 twips, which clientPixels turns into 305 by 402 pixels, with the logo hidden and AppInfo::VersionText() as the version. The site face still passes 7605 by 5400 twips, which gives 501 by 337 pixels, with the logo visible and the text 1.0.25. Both still compare the title with kCaption.

A helper containing QCOMPARE has a known trap: a failing comparison returns from the helper, not from the test. I could test QTest::currentTestFailed() after each call, but that adds noise to every caller. Calling the helper last is simpler, because there is nothing left for the test to skip. It also keeps the no-box check at the end, after the containment, child lookup and icon checks. The only cost is that a wrong size may first show up as a failed containment check.

I considered merging both faces into one data-driven test and decided against it. The ordinary face checks that the visible widgets lie inside the dialog, while the site face checks that the logo covers it and that the icon is picked up. One function would need branches on the face, which is harder to read than two short tests with a shared ending.

In the label test, the three rows list six texts each, yet the last three, Fax:, E-Mail: and Internet:, are the same every time. I keep in the rows only the texts for lblInfo 1, 6 and 7, and the test itself appends the constant ones. The loop also compares one label at a time, so a mismatch prints two texts but no position. Collecting the shown texts into a list and comparing once lets Qt name the index of the first difference. In the German row, for instance, a wrong lblInfo[7] is reported at index 1 or later only as list position 2, next to the expected Mobil:.

These tests are themselves what pins the behaviour, so they need no further test above them. What I have to confirm is that each former expectation still has a place: six labels in each of three rows, five shared checks for each face, one recorded target for each link row, no box, and a dialog that stays open after the click. The row without a mail program still answers false from the recorder, so it goes on checking that a refused request is not reported.

@@ -51,6 +51,38 @@
 // Samples the centre pixel of the window icon drawn at 32 x 32. A uniformly filled icon gives its
 // fill colour there whatever scaling the pixmap applies.
 QColor iconColour(const QWidget &w) { return w.windowIcon().pixmap(32, 32).toImage().pixelColor(16, 16); }
+
+// What either face must meet once it is shown: its client size, whether the logo is up, its
+// version text, the shared caption, and a load that raised no box. A failed check returns from
+// this function only, so the tests call it last.
+void checkFace(const Fixture &f, const frmInfo &dialog, const QSize &size, bool logoVisible, const QString &version) {
+    QCOMPARE(dialog.size(), size);
+    QCOMPARE(dialog.picVEZ->isVisible(), logoVisible);
+    QCOMPARE(dialog.lblVersion[0]->text(), version);
+    QCOMPARE(dialog.windowTitle(), kCaption);
+    QVERIFY(f.boxes.calls.isEmpty());
+}
+
+// What the mail link hands to the shell: the raw target keeps the blank after "mailto:". A
+// function, because MakerMail may not be set yet while this file's constants are.
+QString mailTarget() { return QStringLiteral("mailto: ") + frmInfo::MakerMail; }
+
+// Replaces opening through the shell with a recorder while it lives, so the desktop is back
+// however the test ends. accepted is the answer to every request; false stands for a system
+// with no handler for the target.
+struct ShellRecorder {
+    explicit ShellRecorder(bool accepted) {
+        SetShellOpenHandler([this, accepted](const QString &target) {
+            targets << target;
+            return accepted;
+        });
+    }
+    ~ShellRecorder() { SetShellOpenHandler({}); }
+    ShellRecorder(const ShellRecorder &) = delete;
+    ShellRecorder &operator=(const ShellRecorder &) = delete;
+
+    QStringList targets;
+};
 } // namespace
 
 class TestInfo : public QObject {
@@ -63,18 +95,13 @@
         frmInfo dialog;
         dialog.show();
         QCOMPARE(dialog.objectName(), QStringLiteral("frmInfo"));
-        QCOMPARE(dialog.size(), clientPixels(4665, 6375));
-        // The ordinary face hides the logo and shows the program's own version text.
-        QVERIFY(!dialog.picVEZ->isVisible());
-        QCOMPARE(dialog.lblVersion[0]->text(), AppInfo::VersionText());
-        QCOMPARE(dialog.windowTitle(), kCaption);
         QCOMPARE(dialog.lblInfo[0]->text(), QStringLiteral("Vantrel"));
         // Everything lies inside the dialog.
         for (QWidget *w : dialog.findChildren<QWidget *>())
             if (w->isVisible() && w != dialog.picVEZ)
                 QVERIFY2(dialog.rect().contains(QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size())), qPrintable(w->objectName()));
-        // A normal load raises no box.
-        QVERIFY(f.boxes.calls.isEmpty());
+        // The ordinary face hides the logo and shows the program's own version text.
+        checkFace(f, dialog, clientPixels(4665, 6375), false, AppInfo::VersionText());
     }
 
     void siteFace_data() {
@@ -95,18 +122,14 @@
         }
         frmInfo dialog;
         dialog.show();
-        QCOMPARE(dialog.size(), clientPixels(7605, 5400));
-        QVERIFY(dialog.picVEZ->isVisible());
         // The logo's rectangle covers the whole client area of the dialog.
         QVERIFY(QRect(dialog.picVEZ->pos(), dialog.picVEZ->size()).contains(dialog.rect()));
         QCOMPARE(dialog.childAt(dialog.rect().center()), dialog.picVEZ); // the logo lies over everything
-        // The site face shows fixed version text instead of AppInfo::VersionText, while the
-        // caption still uses the program version.
-        QCOMPARE(dialog.lblVersion[0]->text(), QStringLiteral("1.0.25"));
-        QCOMPARE(dialog.windowTitle(), kCaption);
         // The centre pixel must be this green exactly when the icon file was written.
         QCOMPARE(iconColour(dialog) == QColor(0, 200, 0), withIcon);
-        QVERIFY(f.boxes.calls.isEmpty());
+        // The site face shows the logo and fixed version text instead of AppInfo::VersionText,
+        // while the caption still uses the program version.
+        checkFace(f, dialog, clientPixels(7605, 5400), true, QStringLiteral("1.0.25"));
     }
 
     // A site icon that is no picture ends the load before the label database is opened:
@@ -139,15 +162,12 @@
     void labels_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("withKeys");
-        QTest::addColumn<QStringList>("texts"); // lblInfo 1, 6 to 10
-        QTest::newRow("English") << "English" << true
-                                 << QStringList{"Version:", "Phone:", "Mobile:", "Fax:", "E-Mail:", "Internet:"};
-        QTest::newRow("Deutsch after a language change")
-            << "Deutsch" << true << QStringList{"Version:", "Telefon:", "Mobil:", "Fax:", "E-Mail:", "Internet:"};
+        QTest::addColumn<QStringList>("texts"); // lblInfo 1, 6 and 7; labels() adds 8 to 10
+        QTest::newRow("English") << "English" << true << QStringList{"Version:", "Phone:", "Mobile:"};
+        QTest::newRow("Deutsch after a language change") << "Deutsch" << true << QStringList{"Version:", "Telefon:", "Mobil:"};
         // This row's table holds only two keys. With Deutsch chosen, lblInfo_1 takes its German
         // cell and the other labels keep their English defaults, with no box.
-        QTest::newRow("table without the keys") << "Deutsch" << false
-                                                << QStringList{"Versión", "Phone:", "Mobile:", "Fax:", "E-Mail:", "Internet:"};
+        QTest::newRow("table without the keys") << "Deutsch" << false << QStringList{"Versión", "Phone:", "Mobile:"};
     }
     void labels() {
         QFETCH(QString, language);
@@ -162,9 +182,13 @@
         }
         // The dialog is not shown, so the labels must already be set by construction alone.
         frmInfo dialog;
-        const int indices[] = {1, 6, 7, 8, 9, 10};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(dialog.lblInfo[static_cast<size_t>(indices[i])]->text(), texts[i]);
+        // The fax, mail and web labels (lblInfo 8 to 10) read the same in every row.
+        texts << "Fax:" << "E-Mail:" << "Internet:";
+        // Compared as one list, so that a failure names the position of the wrong label.
+        QStringList shown;
+        for (const size_t index : {1u, 6u, 7u, 8u, 9u, 10u})
+            shown << dialog.lblInfo[index]->text();
+        QCOMPARE(shown, texts);
         QVERIFY(f.boxes.calls.isEmpty());
         QCOMPARE(mnuMain::State().LangConnection.State(), 0);
     }
@@ -173,40 +197,25 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("url");
-        QTest::newRow("mail") << "LblShell1_0" << true << QStringLiteral("mailto: ") + frmInfo::MakerMail
-                              << QStringLiteral("mailto:") + frmInfo::MakerMail;
-        QTest::newRow("web page") << "LblShell2" << true << frmInfo::MakerWeb << frmInfo::MakerWeb;
-        QTest::newRow("no mail program: not reported")
-            << "LblShell1_0" << false << QStringLiteral("mailto: ") + frmInfo::MakerMail
-            << QStringLiteral("mailto:") + frmInfo::MakerMail;
+        // shellAddresses checks the URLs made from these targets.
+        QTest::newRow("mail") << "LblShell1_0" << true << mailTarget();
+        QTest::newRow("web page") << "LblShell2" << true << frmInfo::MakerWeb;
+        QTest::newRow("no mail program: not reported") << "LblShell1_0" << false << mailTarget();
     }
     void links() {
         QFETCH(QString, link);
         QFETCH(bool, accepted);
         QFETCH(QString, target);
-        QFETCH(QString, url);
         Fixture f;
-        QStringList targets;
-        // Replaces opening through the shell with a recorder. Returning false stands for a system
-        // with no handler for the target; the dialog must then stay open and raise no box.
-        SetShellOpenHandler([&](const QString &t) {
-            targets << t;
-            return accepted;
-        });
+        ShellRecorder shell(accepted);
         frmInfo dialog;
         dialog.show();
         auto *label = dialog.findChild<QLabel *>(link);
         QVERIFY(label);
         QVERIFY(label->font().underline());
         QTest::mouseClick(label, Qt::LeftButton);
-        // Removed before the comparisons, because a failing QCOMPARE returns early and would
-        // otherwise leave the recorder in place for later tests.
-        SetShellOpenHandler({});
-        // The raw target keeps the blank after "mailto:"; ShellUrl must drop it when building the
-        // URL.
-        QCOMPARE(targets, QStringList{target});
-        QCOMPARE(ShellUrl(targets[0]).toString(), url);
+        QCOMPARE(shell.targets, QStringList{target});
+        // Accepted or not, the dialog stays open and raises no box.
         QVERIFY(f.boxes.calls.isEmpty());
         QVERIFY(dialog.isVisible());
     }
@@ -214,6 +223,9 @@
     void shellAddresses_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("url");
+        // The targets of the dialog's own links; the mail link's blank must be dropped.
+        QTest::newRow("the maker's mail link") << mailTarget() << QStringLiteral("mailto:") + frmInfo::MakerMail;
+        QTest::newRow("the maker's web link") << frmInfo::MakerWeb << frmInfo::MakerWeb;
         QTest::newRow("mail with a blank after the colon") << "mailto: a@b.example" << "mailto:a@b.example";
         QTest::newRow("web page") << "https://www.b.example/x" << "https://www.b.example/x";
         // A bare host without a scheme gains https.
